The string table tests leave much of what StringTable promises unchecked. Nothing asks hasLanguage at all, and stringWithFormat is only tried with two positional arguments. The Other table is only asked with an empty language chain. Please cover which languages count as having texts, including with a broken file or no files. Also cover ordered, repeated, numeric, absent and missing format arguments and the percent sign, the chain in a second table, what survives a broken English file, and files added after a table is made. These words reach users, so a regression should fail here. StringTable itself stays as it is.

StringTable has three public questions: textForKey, hasLanguage and stringWithFormat. The tests here concentrate on textForKey. The only format they fill is "%2$@ %1$@" inside the thread test, where it mainly serves as work for four threads to do at once. hasLanguage is not asked anywhere. If it began to answer true for every language in the chain, these tests would still pass.

The contract is written down clearly enough to test against. The header says that hasLanguage tells whether any table has texts in a language, which is one of the chain or English. The interface says that "%@" and "%d" take arguments in order, that "%1$@" names one by position, and that "%%" is a percent sign. It also says that arguments are never scanned for placeholders, and that an absent argument or a placeholder without one shows as kRVAbsentValueText, which is "(null)". I take my expected values from those statements and do not guess at anything they leave open.

For hasLanguage I use a chain of "de_AT", "fr" and "de". The two German entries must answer true, and "fr" must answer false because no French file exists at that point. English must answer true although the chain does not name it, and also for an empty chain. Then I write Other/fr.mo and ask again: "fr" now answers true, because texts in any table are enough. In the same test, the key "A" in Localizable still reads as "a in English" for a French chain, so a language being known does not mean that every table has it.

I ask only about languages that are in the chain, or about English. The header limits the question to those, so asking about "de" with an empty chain would pin down an answer that nobody has promised. For the same reason I leave out a catalogue that is valid but holds no messages, since the contract does not say clearly how such a file counts.

The present test for separate tables asks the Other table only with an empty chain, so it shows the separation in English alone. A table that mixed the languages of Localizable into Other would pass it. With a chain of "de_AT" and "de", the key "A" in Other must still give "another table's a", and not a German text from Localizable. After I write Other/de.mo with its own "B", Other gives "another table's b" while Localizable keeps "b auf Deutsch". This covers the separation in both directions.

The broken-file test ends with the log line and its level. I add that hasLanguage is false for German there, because a file that is left out gives no texts and Other has no German either. A second test breaks the English file, which is the more interesting case because English is the last language asked. German still answers "A", while "C" comes back as the key or as the given default. The Other table still answers from its own English file, and for that reason hasLanguage("en") stays true.

In that second test I do not count the log lines. Each helper call builds a fresh table, so each call probably logs the same broken file once more. The count would then depend on how many checks the test happens to make. The message and its level are already pinned down in the test before it.

A resource directory that does not exist is already covered for textForKey. I extend that test with a table made for a German chain: hasLanguage is false for both "de" and "en", and filling "%@" with "x" still gives "x", because the format comes from the caller and not from a file. These checks stand before the assertion that the log is empty, so that assertion now covers this table as well.

The test that a table does not change is weaker than its name. It makes a table with an empty chain, rewrites the English file to "changed" and expects "a in English". A table that looked for missing files only when asked could pass, because no file is ever added. I make the table with a chain of "fr" and then also write Localizable/fr.mo. The old table must still answer "a in English" and must still say that it has no French. Tables made afterwards give "a en français" for a French chain and "changed" for an empty one, which proves that the new files are readable and that the old answers do not pass by accident.

For formats, "%@ has %d" with "x" and 3 gives "x has 3", and "%1$@ %2$@ %1$@" with "x" and "y" gives "x y x". The percent sign is checked next to a number, where "%d%% of %@" gives "50% of x". I also pass "%2$@" and "100%%" as arguments to "%@ %@" and expect exactly "%2$@ 100%%". An implementation that scanned its own output again would change that text.

The absent cases get a test of their own. With std::nullopt followed by "y", "%@ %@" must give "(null) y", which shows that an absent argument still takes its turn and the later one does not move forward. With only "x" the same format gives "x (null)", and "%2$@" alone gives "(null)". I do not mix ordered and positional placeholders in one format, because the interface does not say how the two would count together.

I add two small helpers to the fixture, has and fill, beside lookUp. Building a StringTable in every assertion would hide the input and the result, which are what a reader wants to see. Like lookUp, both build a fresh table per call, so has sees files that the test wrote a moment before, and the comment at the top has to say so for all three. In the thread test I also ask hasLanguage("de") in every round, because any thread may call the table. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests StringTable, which reads the catalogues <resources>/<table>/<language>.mo and answers
- * textForKey from the language chain, then English, then the default or the key. The fixture
- * writes three Localizable languages and an Other table into a temporary directory. lookUp builds
- * a fresh table for every call.
+ * textForKey from the language chain, then English, then the default or the key. hasLanguage tells
+ * which of those languages have texts in any table, and stringWithFormat fills a format with its
+ * arguments. The fixture writes three Localizable languages and an Other table into a temporary
+ * directory. lookUp, has and fill build a fresh table for every call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // that moment.
     return StringTable(resources_.path(), languages, log_).textForKey(key, value, table);
   }
+  bool has(const std::vector<std::string>& languages, const std::string& language) {
+    return StringTable(resources_.path(), languages, log_).hasLanguage(language);
+  }
+  std::string fill(std::string_view format, const std::vector<std::optional<RVValue>>& arguments) {
+    return StringTable(resources_.path(), {}, log_).stringWithFormat(format, arguments);
+  }
 
   support::TemporaryDirectory resources_;
   fakes::FakeLog log_;
@@ -53,6 +60,21 @@
   EXPECT_EQ(lookUp({"fr"}, "A"), "a in English");
   // English placed before de in the chain wins, following its place in the chain.
   EXPECT_EQ(lookUp({"en", "de"}, "A"), "a in English");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AStringTable, SaysWhichLanguagesHaveTexts) {
+  const std::vector<std::string> chain{"de_AT", "fr", "de"};
+  EXPECT_TRUE(has(chain, "de_AT"));
+  EXPECT_TRUE(has(chain, "de"));
+  EXPECT_FALSE(has(chain, "fr"));
+  // English is read even where the chain does not name it.
+  EXPECT_TRUE(has(chain, "en"));
+  EXPECT_TRUE(has({}, "en"));
+  // Texts in any one table are enough, though Localizable still has no French.
+  put("Other/fr.mo", {{"A\4", "a en français"}});
+  EXPECT_TRUE(has(chain, "fr"));
+  EXPECT_EQ(lookUp({"fr"}, "A"), "a in English");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -71,6 +93,11 @@
 TEST_F(AStringTable, KeepsItsTablesApart) {
   EXPECT_EQ(lookUp({}, "A", "", "Other"), "another table's a");
   EXPECT_EQ(lookUp({}, "B", "", "Other"), "B");
+  // Each table is asked by itself, so Localizable's German does not answer for Other.
+  EXPECT_EQ(lookUp({"de_AT", "de"}, "A", "", "Other"), "another table's a");
+  put("Other/de.mo", {{"B\4", "another table's b"}});
+  EXPECT_EQ(lookUp({"de"}, "B", "", "Other"), "another table's b");
+  EXPECT_EQ(lookUp({"de"}, "B"), "b auf Deutsch");
 }
 
 TEST_F(AStringTable, IsLeftWithoutABrokenFileAndSaysSo) {
@@ -82,18 +109,56 @@
       log_.texts()[0],
       "A string table is left out: " + resources_.path("Localizable/de.mo") + ": is no message catalogue.");
   EXPECT_EQ(log_.lines()[0].level, kRVLogLevelError);
+  EXPECT_FALSE(has({"de"}, "de"));
+}
+
+TEST_F(AStringTable, LosesNothingElseToABrokenFile) {
+  resources_.write("Localizable/en.mo", "no catalogue");
+  // German still answers; what only English had comes back as the key or the default.
+  EXPECT_EQ(lookUp({"de"}, "A"), "a auf Deutsch");
+  EXPECT_EQ(lookUp({"de"}, "C"), "C");
+  EXPECT_EQ(lookUp({"de"}, "C", "default"), "default");
+  // The other table has an English file of its own.
+  EXPECT_EQ(lookUp({"de"}, "A", "", "Other"), "another table's a");
+  EXPECT_TRUE(has({"de"}, "en"));
 }
 
 TEST_F(AStringTable, MayHaveNoFilesAtAll) {
   EXPECT_EQ(StringTable(resources_.path("none"), {}, log_).textForKey("A", "", "Localizable"), "A");
+  const StringTable table(resources_.path("none"), {"de"}, log_);
+  EXPECT_FALSE(table.hasLanguage("de"));
+  EXPECT_FALSE(table.hasLanguage("en"));
+  // The format comes from the caller, so filling one needs no files.
+  EXPECT_EQ(table.stringWithFormat("%@", {"x"}), "x");
   EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(AStringTable, DoesNotChangeOnceItIsMade) {
-  StringTable table(resources_.path(), {}, log_);
-  // The file is rewritten after the table was made, and the table keeps what it read.
+  StringTable table(resources_.path(), {"fr"}, log_);
+  // One file is rewritten and one added after the table was made, and the table keeps what it read.
   put("Localizable/en.mo", {{"A\4", "changed"}});
+  put("Localizable/fr.mo", {{"A\4", "a en français"}});
   EXPECT_EQ(table.textForKey("A", "", "Localizable"), "a in English");
+  EXPECT_FALSE(table.hasLanguage("fr"));
+  // Tables made from now on read the new files.
+  EXPECT_EQ(lookUp({"fr"}, "A"), "a en français");
+  EXPECT_EQ(lookUp({}, "A"), "changed");
+}
+
+TEST_F(AStringTable, FillsAFormat) {
+  EXPECT_EQ(fill("%@ has %d", {"x", 3}), "x has 3");
+  EXPECT_EQ(fill("%1$@ %2$@ %1$@", {"x", "y"}), "x y x");
+  EXPECT_EQ(fill("%d%% of %@", {50, "x"}), "50% of x");
+  // An argument is put in as it is, even where it looks like a placeholder.
+  EXPECT_EQ(fill("%@ %@", {"%2$@", "100%%"}), "%2$@ 100%%");
+}
+
+TEST_F(AStringTable, ShowsWhereAFormatLacksAnArgument) {
+  // An absent argument still takes its turn.
+  EXPECT_EQ(fill("%@ %@", {std::nullopt, "y"}), "(null) y");
+  // There are fewer arguments than the format asks for.
+  EXPECT_EQ(fill("%@ %@", {"x"}), "x (null)");
+  EXPECT_EQ(fill("%2$@", {"x"}), "(null)");
 }
 
 TEST_F(AStringTable, ServesManyThreads) {
@@ -103,6 +168,7 @@
     threads.emplace_back([&table] {
       for (int round = 0; round < 1000; ++round) {
         EXPECT_EQ(table.textForKey("A", "", "Localizable"), "a auf Deutsch");
+        EXPECT_TRUE(table.hasLanguage("de"));
         // Positional arguments are taken by number, so %2$@ comes first and the result is "y x".
         EXPECT_EQ(table.stringWithFormat("%2$@ %1$@", {"x", "y"}), "y x");
       }
